Simplify how the ledger is built and queried, with no change in behaviour. The rule that numbers keys by first appearance is written out separately for employees and for kind codes. EntriesOf and UnicOf each repeat the same check on the SPIS record number. ReadEntries mixes choosing the records, counting them and placing them, and its second pass has to step over records that the first pass already rejected. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Entry order, kind numbers, errors and results must stay exactly as they are.

The numbering rule is the clearest duplication. ReadEmployees calls employees.try_emplace with employees.size() as the value, and ReadEntries does the same with storedKinds. Both rely on the same subtle point: the size is taken before the insertion, so keys get 0, 1, 2 in order of first appearance. One copy explains this in a comment and the other describes only its effect, so a reader has to confirm that the two really agree.

The second duplication is in the accessors. EntriesOf and UnicOf both compare spisRecNo with 1 and with the size of employeeOfRecord_, then index with spisRecNo - 1. They must accept exactly the same range, because both answer questions about the same SPIS record. The data module calls both with its current record number, so an off-by-one in only one of them would give an employee a UNIC but no entries, or the reverse.

The third problem is the shape of ReadEntries. The first pass fills owner, a vector with one element per NY.DBF record, and marks every deleted or unmatched record with kNobody. The second pass then walks the whole table again and skips those marks. The real product of the first pass is the list of records that do belong to somebody, but the code keeps a sparse array from which that list has to be recovered.

I therefore let the first pass return that list directly. Each OwnedRecord holds a record number and an employee number, and OwnedRecordsOf collects them in table order. The second pass iterates over that list, so it needs neither a kNobody test nor a comment explaining why the deletion mark is not checked again. The conditions for leaving a record out are then stated in one function.

The counting moves into SliceStarts, which takes the list and the number of employees. It keeps the existing trick of adding each count one slot higher, and std::partial_sum replaces the handwritten running total. With that, ReadEntries says what it does at one level: find the records, find where each slice starts, then place the entries.

The natural home for some of these helpers would be private member functions, but those would have to be declared in the class, and nothing here justifies touching the header. The anonymous namespace is enough, with one complication: TextMap and kNobody are private to Ledger, so a free function cannot name them. NumberKey and OwnedRecordsOf are therefore templates that deduce the map type, and EmployeeAt receives the value for "nobody" as an argument. That extra parameter is slightly clumsy, but it avoids a second constant that would have to match kNobody.

I also consider building the entries in a single pass and sorting them by employee. That would drop the counting, but it would need a stable sort to keep the table's record order within each employee, and a second field on each element to sort by. The counting layout already gives that order for free, so I keep it. Decoding all entries first and distributing them afterwards would hold every Entry twice for a while, which is no improvement either.

Take three SPIS records with the UNIC values "101", "102" and "101". Under the present lines the first key gets 0, the second gets 1, and the third finds the existing 0, so employeeOfRecord_ becomes [0, 1, 0] and unicOfEmployee_ receives two strings. NumberKey returns the pairs (0, true), (1, true) and (0, false) for the same keys, and the loop stores the same three numbers and appends the same two strings.

Now take five NY.DBF records: one for "102", a deleted one for "101", one for the unlisted "999", one for "101" and one more for "102". Today owner becomes [1, kNobody, kNobody, 0, 1], and firstEntry_ goes from [0, 1, 2] to [0, 1, 3]. In the new code the list holds the pairs (1, 1), (4, 0) and (5, 1), each a record number followed by an employee number. SliceStarts turns them into the same [0, 1, 3]. In both versions record 1 goes to slot 1, record 4 to slot 0 and record 5 to slot 2.

Kind numbers depend on the order in which records are met, so that order matters as well. If the three kept records carry the codes "05", "01" and "05", they get the kinds 0, 1 and 0 today. The list is in ascending record order and contains exactly the records that the second pass handles now, so the new loop meets the codes in the same sequence. A code that occurs only on a deleted or unmatched record still gets no number.

Errors keep their order too. EntryFields is still constructed before any record is examined, so a missing field is reported first. The first pass reads only the deletion mark and the UNIC text, and the numeric fields are read when EntryOf runs in the second pass. A table with two unreadable amounts on kept records therefore still raises for the one with the lower record number, and an unreadable amount on a skipped record still raises nothing.

The boundaries of the accessors need care. With three SPIS records, 0 and 4 are outside the range and 1 to 3 are inside it, under the old condition and in EmployeeAt alike, because the comparison is carried over unchanged. An outside number now comes back as kNobody, which EntriesOf already turns into an empty span and UnicOf into an empty string. The separate early returns become unnecessary, since the test for kNobody that follows covers both cases.

Two small edge cases remain. With no employees at all, SliceStarts returns a single zero, so entries_ is resized to nothing and the list of cursors is empty, as now. Memory changes a little: owner costs four bytes for every record, while the list costs eight bytes for each kept record, plus whatever spare capacity the vector grows into. Both are local to ReadEntries and freed on return, so I accept that for the simpler second pass.

A test should pin down the combined behaviour rather than the helpers. A small pair of tables with a repeated UNIC, an empty UNIC, a deleted entry, an unlisted employee and interleaved owners covers the grouping. It should check the entry order in each span, the numbers that KindOf gives, and empty results from EntriesOf and UnicOf for 0 and for one past the last record. All of these expectations hold for the present code as well, which is exactly what a refactoring test should show.

@@ -8,6 +8,8 @@
 #include "payroll/ledger.h"
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "payroll/kind_code.h"
 #include "payroll/table_fields.h"
@@ -21,6 +23,54 @@
 
 using xbase::DbfFile;
 using xbase::RecordRef;
+
+// A field's text in the table's own code page; only trailing blanks are cut.
+std::string_view KeyIn(const RecordRef& record, int field) {
+  return xbase::TrimRight(record.Raw(field));
+}
+
+// Numbers keys 0, 1, 2 in order of first appearance: a new key gets the map size before its
+// insertion. Gives the key's number and whether the key is new.
+template <class Map>
+std::pair<uint32_t, bool> NumberKey(Map& numbers, std::string_view key) {
+  auto [it, added] = numbers.try_emplace(std::string(key), numbers.size());
+  return {it->second, added};
+}
+
+// A record of NY.DBF and the number of the employee whose entry it is.
+struct OwnedRecord {
+  uint32_t recNo, employee;
+};
+
+// The records that are not deleted and whose UNIC is a listed employee's, in the table's order.
+template <class Map>
+std::vector<OwnedRecord> OwnedRecordsOf(const DbfFile& table, int unic, const Map& employees) {
+  std::vector<OwnedRecord> owned;
+  for (uint32_t recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+    const RecordRef record = table.Record(recNo);
+    if (record.Deleted()) continue;
+    // The transparent hash lets the map be searched with a string_view without building a string.
+    auto it = employees.find(KeyIn(record, unic));
+    if (it != employees.end()) owned.push_back({recNo, it->second});
+  }
+  return owned;
+}
+
+// Where each employee's entries start, with the total at the end. Each count goes one slot higher,
+// so the running total makes starting positions: counts 2, 0, 3 give [0,2,0,3], then [0,2,2,5].
+std::vector<size_t> SliceStarts(const std::vector<OwnedRecord>& owned, size_t employees) {
+  std::vector<size_t> starts(employees + 1, 0);
+  for (const OwnedRecord& record : owned) ++starts[record.employee + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The employee of the SPIS record with that number, counted from 1; `nobody` outside the table.
+uint32_t EmployeeAt(const std::vector<uint32_t>& employeeOfRecord, int64_t recNo,
+                    uint32_t nobody) {
+  if (recNo < 1 || recNo > static_cast<int64_t>(employeeOfRecord.size())) return nobody;
+  return employeeOfRecord[recNo - 1];
+}
 
 // The fields of NY.DBF, found once for the whole table.
 struct EntryFields {
@@ -71,16 +121,13 @@
   // Every SPIS record starts as kNobody, so a record with an empty UNIC stays without an employee.
   employeeOfRecord_.assign(table->RecordCount(), kNobody);
   for (uint32_t recNo = 1; recNo <= table->RecordCount(); ++recNo) {
-    // The key keeps the table's code page; only trailing blanks are cut.
-    std::string_view key = xbase::TrimRight(table->Record(recNo).Raw(unic));
+    const std::string_view key = KeyIn(table->Record(recNo), unic);
     if (key.empty()) continue;
-    // The new number is the map size before insertion, so employees are numbered 0, 1, 2 in order
-    // of first appearance. Two SPIS records with the same UNIC share one employee and therefore
-    // the same entries.
-    auto [it, added] = employees.try_emplace(std::string(key), employees.size());
+    // Two SPIS records with the same UNIC share one employee and therefore the same entries.
+    const auto [employee, added] = NumberKey(employees, key);
     // This runs only for a new key, which keeps unicOfEmployee_ indexed by the same number.
     if (added) unicOfEmployee_.emplace_back(key);
-    employeeOfRecord_[recNo - 1] = it->second;
+    employeeOfRecord_[recNo - 1] = employee;
   }
 }
 
@@ -88,21 +135,9 @@
   std::shared_ptr<const DbfFile> table = DbfFile::ReadOnce(ny);
   const EntryFields fields(*table);
 
-  // First pass: whose entry each record is, and how many each employee has.
-  std::vector<uint32_t> owner(table->RecordCount(), kNobody);
-  // Each employee's count goes one slot higher, so the running total below turns counts into
-  // starting positions. Counts 2, 0, 3 give [0,2,0,3], then [0,2,2,5].
-  firstEntry_.assign(employees.size() + 1, 0);
-  for (uint32_t recNo = 1; recNo <= table->RecordCount(); ++recNo) {
-    RecordRef record = table->Record(recNo);
-    if (record.Deleted()) continue;
-    // The transparent hash lets the map be searched with a string_view without building a string.
-    auto it = employees.find(xbase::TrimRight(record.Raw(fields.unic)));
-    if (it == employees.end()) continue;
-    owner[recNo - 1] = it->second;
-    ++firstEntry_[it->second + 1];
-  }
-  for (size_t i = 1; i < firstEntry_.size(); ++i) firstEntry_[i] += firstEntry_[i - 1];
+  // First pass: which records are some employee's entries, and where each employee's slice starts.
+  const std::vector<OwnedRecord> owned = OwnedRecordsOf(*table, fields.unic, employees);
+  firstEntry_ = SliceStarts(owned, employees.size());
 
   // Second pass: each entry into its employee's place.
   entries_.resize(firstEntry_.back());
@@ -110,18 +145,12 @@
   // out.
   std::vector<size_t> next(firstEntry_.begin(), firstEntry_.end() - 1);
   TextMap storedKinds;
-  for (uint32_t recNo = 1; recNo <= table->RecordCount(); ++recNo) {
-    // The owner from the first pass already skips deleted and unmatched records, so they are not
-    // checked again.
-    if (owner[recNo - 1] == kNobody) continue;
-    RecordRef record = table->Record(recNo);
-    std::string_view code = xbase::TrimRight(record.Raw(fields.kind));
-    // The kind number comes from the trimmed raw code: the first code met gets 0, the next new one
-    // gets 1.
-    auto kind = storedKinds.try_emplace(std::string(code), storedKinds.size()).first->second;
+  for (const auto& [recNo, employee] : owned) {
+    const RecordRef record = table->Record(recNo);
+    const uint32_t kind = NumberKey(storedKinds, KeyIn(record, fields.kind)).first;
     // Records go to their owner's next slot, so each employee's entries keep the table's record
     // order.
-    entries_[next[owner[recNo - 1]]++] = EntryOf(*table, record, fields, kind);
+    entries_[next[employee]++] = EntryOf(*table, record, fields, kind);
   }
   // Conversion to program text runs once per distinct code, after the loop, rather than once per
   // record.
@@ -131,8 +160,7 @@
 std::span<const Entry> Ledger::EntriesOf(int64_t spisRecNo) const {
   // A record number outside 1 to the number of SPIS records gives an empty span. The span points
   // into entries_ and is valid only while this Ledger lives.
-  if (spisRecNo < 1 || spisRecNo > static_cast<int64_t>(employeeOfRecord_.size())) return {};
-  uint32_t employee = employeeOfRecord_[spisRecNo - 1];
+  const uint32_t employee = EmployeeAt(employeeOfRecord_, spisRecNo, kNobody);
   if (employee == kNobody) return {};
   // With firstEntry_ [0,2,2,5], employee 2 gets subspan(2, 3).
   return std::span<const Entry>(entries_).subspan(
@@ -140,8 +168,7 @@
 }
 
 std::string Ledger::UnicOf(int64_t spisRecNo) const {
-  if (spisRecNo < 1 || spisRecNo > static_cast<int64_t>(employeeOfRecord_.size())) return {};
-  const uint32_t employee = employeeOfRecord_[spisRecNo - 1];
+  const uint32_t employee = EmployeeAt(employeeOfRecord_, spisRecNo, kNobody);
   // The stored UNIC is converted from CP866 again on every call.
   return employee == kNobody ? std::string() : platform::Cp866ToUtf8(unicOfEmployee_[employee]);
 }
